The tests for the fallback keyboard hook only ever hand it virtual-key codes. Nothing checks the key combinations that the typist chooses, nor what happens while the hook is paused, so either could break unnoticed on platforms where keys cannot be grabbed. Please cover both. The tests should pin which modifier states a chosen combination answers to, which entry wins when a combination and another entry share a state, and that unconsumed or replaced combinations leave the key to the window. They should also show that a paused hook lets keys through and reports them again after resuming.

The hook has two kinds of entries. `SetKeys` takes a list of virtual-key codes and, as a second argument with an empty default, a list of `QKeyCombination`. The codes are reported through `KeyDown` and the combinations through `CombinationDown`. The tests here pass only virtual-key codes, so the second argument is always empty and the second signal is never observed.

The helper `Record` shows the gap well. It connects to `KeyDown`, appends the code to `reported_` and sets `consumed`, but it has no connection to `CombinationDown`. If a combination were reported by mistake during a test that uses `Record`, no check would notice. The first thing to fix is therefore the recording, because every new case depends on it.

I extend `Record` rather than write a second helper. A test that expects a key code should also be able to say that no combination arrived, and the reverse, so one call has to watch both signals. The same `consume` flag applies to both connections, since the class documents `CombinationDown` as behaving like `KeyDown` apart from what it carries. The new list `chosen_` is emptied in `init` next to `reported_`, otherwise reports from one data row would leak into the next.

I store the result of `toCombined()` as an `int` instead of the `QKeyCombination` itself. The file already compares lists of integers and uses `int` data columns, so the new rows keep that form, and a failing `QCOMPARE` prints numbers rather than nothing useful. A combination without modifiers has the same value as its plain key, so `Qt::Key_F6` can serve as the expected value directly.

The set of chosen keys should be small but contain the interesting conflicts. F6 without modifiers should answer in every modifier state, except where another entry claims the state. Ctrl+F6 makes that claim within the list of combinations. Ctrl+F10 makes the same kind of claim against code 121, which is in `TransportKeys`. Ctrl+F8 stands alone, so it shows that an entry with modifiers needs exactly those modifiers.

I keep to function keys on purpose. A combination is only reported if `CanCatch` accepts it, which depends on the key table, and F1 to F24 are the range that the hook already documents for its codes. Letters are probably in the table as well, but a test built on them would rest on something I would still have to check, and it would say nothing more about modifier matching.

Ctrl+F10 is a good example of why the second list matters. With `TransportKeys` alone, typing it reports 121, because codes answer in every modifier state. With `ChosenKeys` passed as well, the state is shared, and the documented rule gives it to the entry with modifiers. The new row therefore expects `chosen_` to hold the combined value of Ctrl+F10 and `reported_` to be empty. The neighbouring row types plain F10 and still expects 121 with `chosen_` empty, which guards against a combination taking over the whole key.

F8 shows the opposite side. Typed without modifiers it matches neither list, so both recordings stay empty and the window receives `Qt::Key_F8`. Ctrl+Shift+F8 gives the same result, because Shift is one modifier too many for the Ctrl+F8 entry. Only Ctrl+F8 itself is reported, as 0x05000037, which is the Ctrl bit 0x04000000 combined with the key value 0x01000037.

For the window I check `keys.contains(key)` instead of comparing the whole list, as the existing data-driven test does. Typing with modifiers also delivers the modifier keys themselves, and those do reach the window. A strict comparison would have to list them for each row without adding anything about the hook. The expected value is true exactly when neither a combination nor a code is expected.

Two existing tests gain a combination rather than being duplicated. In `unconsumedKeysGoOn` the hook now gets both lists, and F6 is typed after F10. Before, the window ends up with F10 alone; now it must hold F10 and then F6, while `reported_` holds a single 121 and `chosen_` a single F6. That also pins that an unconsumed combination is sent once, although the key passes from the window on to its widget.

`newKeySetReplacesTheOld` is the natural place for the default second argument. The first call now sets both lists, and the second call passes only `{121, 5000}`. F6 belonged to the first set, so it must no longer be reported and must reach the window after F9. An implementation that replaced the codes but left old combinations in force would pass the test as it stands today and fail this one.

Pausing needs a test of its own, because it is a state change on a hook that already has its keys. While paused, F10 and F6 must both arrive at the window in that order, with both recordings empty. After `SetPaused(false)` I clear the window's list and type the same two keys again. This time `reported_` must be 121, `chosen_` must be F6, and the window must receive nothing. Typing both kinds of entry in both phases shows that resuming restores the full set, not just the codes.

The pause test also watches `Notice`. The class promises that resuming sets the keys up again without one, and that on the offscreen platform nothing is reported in the first place. A count of 0 at the end covers the initial `SetKeys` and the resume together. I attach the `QSignalSpy` before `SetKeys`, because a notice is sent before that call returns.

One detail of the data rows deserves care. `QTest` checks that each streamed value has the exact type of its column, and combining raw `Qt` modifier enumerators can produce an unsigned value. I therefore use `int{...}` for keys and modifiers, as the file already does, and `toCombined()` for expected combinations, since it returns `int`. I also include `QKeyCombination` directly, because the tests now name that type themselves.

@@ -3,6 +3,7 @@
 
 #include "WinHook.h"
 
+#include <QKeyCombination>
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -12,6 +13,11 @@
 namespace {
 
 const QList<qint32> TransportKeys{19, 118, 120, 121, 122, 123};
+const QKeyCombination CtrlF6 = Qt::ControlModifier | Qt::Key_F6;
+const QKeyCombination CtrlF8 = Qt::ControlModifier | Qt::Key_F8;
+const QKeyCombination CtrlF10 = Qt::ControlModifier | Qt::Key_F10;
+// F6 and 121 (F10) each share their Ctrl state with another entry; F8 is chosen with Ctrl only.
+const QList<QKeyCombination> ChosenKeys{Qt::Key_F6, CtrlF6, CtrlF8, CtrlF10};
 
 class KeyWidget : public QWidget {
 public:
@@ -29,6 +35,7 @@
 private:
     KeyWidget* window_ = nullptr;
     QList<qint32> reported_;
+    QList<int> chosen_; // The reported combinations, each as key and modifiers in one number.
 
     // Types the key into the window as the platform would deliver it.
     void Type(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -41,6 +48,11 @@
             reported_ << code;
             consumed = consume;
         });
+        connect(&hook, &WinHook::CombinationDown, this,
+                [this, consume](QKeyCombination combination, bool& consumed) {
+                    chosen_ << combination.toCombined();
+                    consumed = consume;
+                });
     }
 
 private Q_SLOTS:
@@ -48,6 +60,7 @@
 
     void init() {
         reported_.clear();
+        chosen_.clear();
         window_ = new KeyWidget;
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_));
@@ -86,26 +99,85 @@
         QCOMPARE(window_->keys.contains(key), code == 0);
     }
 
+    void chosenCombinationsAreReportedInTheirStates_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("code");
+        const int ctrl{Qt::ControlModifier};
+        QTest::newRow("F6") << int{Qt::Key_F6} << 0 << int{Qt::Key_F6} << 0;
+        QTest::newRow("Alt+F6 belongs to F6")
+            << int{Qt::Key_F6} << int{Qt::AltModifier} << int{Qt::Key_F6} << 0;
+        QTest::newRow("Ctrl+F6 goes before F6")
+            << int{Qt::Key_F6} << ctrl << CtrlF6.toCombined() << 0;
+        QTest::newRow("Ctrl+F8") << int{Qt::Key_F8} << ctrl << CtrlF8.toCombined() << 0;
+        QTest::newRow("F8 lacks Ctrl") << int{Qt::Key_F8} << 0 << 0 << 0;
+        QTest::newRow("Ctrl+Shift+F8 has Shift too many")
+            << int{Qt::Key_F8} << int{Qt::ShiftModifier | Qt::ControlModifier} << 0 << 0;
+        QTest::newRow("Ctrl+F10 goes before 121")
+            << int{Qt::Key_F10} << ctrl << CtrlF10.toCombined() << 0;
+        QTest::newRow("F10 stays 121") << int{Qt::Key_F10} << 0 << 0 << 121;
+    }
+    void chosenCombinationsAreReportedInTheirStates() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(int, chosen);
+        QFETCH(int, code);
+        WinHook hook;
+        hook.SetKeys(TransportKeys, ChosenKeys);
+        Record(hook, true);
+        Type(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(chosen_, chosen ? QList<int>{chosen} : QList<int>{});
+        QCOMPARE(reported_, code ? QList<qint32>{code} : QList<qint32>{});
+        QCOMPARE(window_->keys.contains(key), !chosen && !code);
+    }
+
+    // A paused hook leaves its keys to the window; resuming reports the same keys again.
+    void pausedHookLetsKeysThrough() {
+        WinHook hook;
+        QSignalSpy notices(&hook, &WinHook::Notice);
+        hook.SetKeys(TransportKeys, ChosenKeys);
+        Record(hook, true);
+        hook.SetPaused(true);
+        Type(Qt::Key_F10);
+        Type(Qt::Key_F6);
+        QVERIFY(reported_.isEmpty());
+        QVERIFY(chosen_.isEmpty());
+        QCOMPARE(window_->keys, (QList<int>{Qt::Key_F10, Qt::Key_F6}));
+        window_->keys.clear();
+        hook.SetPaused(false);
+        Type(Qt::Key_F10);
+        Type(Qt::Key_F6);
+        QCOMPARE(reported_, QList<qint32>{121});
+        QCOMPARE(chosen_, QList<int>{Qt::Key_F6});
+        QVERIFY(window_->keys.isEmpty());
+        QCOMPARE(notices.count(), 0);
+    }
+
     // A report that nobody consumes leaves the key to the window, and is still sent only once
     // although the key passes from the window on to its widget.
     void unconsumedKeysGoOn() {
         WinHook hook;
-        hook.SetKeys(TransportKeys);
+        hook.SetKeys(TransportKeys, ChosenKeys);
         Record(hook, false);
         Type(Qt::Key_F10);
+        Type(Qt::Key_F6);
         QCOMPARE(reported_, QList<qint32>{121});
-        QCOMPARE(window_->keys, QList<int>{Qt::Key_F10});
+        QCOMPARE(chosen_, QList<int>{Qt::Key_F6});
+        QCOMPARE(window_->keys, (QList<int>{Qt::Key_F10, Qt::Key_F6}));
     }
 
     void newKeySetReplacesTheOld() {
         WinHook hook;
-        hook.SetKeys(TransportKeys);
+        hook.SetKeys(TransportKeys, ChosenKeys);
         hook.SetKeys({121, 5000});
         Record(hook, true);
         Type(Qt::Key_F9);
+        Type(Qt::Key_F6);
         Type(Qt::Key_F10);
         QCOMPARE(reported_, QList<qint32>{121});
-        QCOMPARE(window_->keys, QList<int>{Qt::Key_F9});
+        QVERIFY(chosen_.isEmpty());
+        QCOMPARE(window_->keys, (QList<int>{Qt::Key_F9, Qt::Key_F6}));
     }
 
     // A receiver may delete the hook; its keys then go to the window again.
